Progress calls that do not pair up currently go unnoticed. An EndProgress with no level open, a level opened when all the slots are taken, an overall report begun over one still open, and an EndOverallProgress with none open all pass in silence. The user just sees a wrong title or percent, or a stop that gets lost.

In these four cases, write a short diagnostic to standard error. It should say what happened, which titles are involved, and what is open at that moment, with steps and totals. Return values, progress display and stop handling must stay as they are.

The progress state is one global record shared by every long job, so it is only right while each Begin has its End. When a job breaks that rule, the code absorbs the mistake and carries on. That is good for the user, but whoever has to find the job at fault gets nothing to work with.

EndProgress shows this most clearly. It decrements LevelCount only when the count is above 0, and its comment says that an End without a Begin only clears the fields. With LevelCount at 0, a surplus call leaves the count at 0, draws an empty title and resets slot 0. Nothing records that it happened, and nothing hints at which job made the call.

Begin has the opposite problem. Its loop shifts every level one slot down, and with PROGRESS_LEVELS at 4 a fifth level overwrites the oldest one while LevelCount still counts it. Suppose "Render", "Layer", "Area" and "Stroking" are open, in that order, and "Saving ELF" begins. The title and total of "Render" are gone, and today nobody is told. Either the nesting really is that deep, or some job forgot its End and leaked levels. A list of the open titles separates the two, because a leak probably shows the same title several times.

The overall report has no stack at all. BeginOverallProgress assigns OverallTotal, the title and OverallStep without looking at what they held, so a second report wipes out the first. EndOverallProgress sets ProgressStopRequested to 0 whether or not an overall report is open, so a stray call can swallow a stop that the user asked for during an inner job. Execution code already asks IsOverallProgressActive before it runs, which suggests that nested overall reports are a known hazard.

For the output I choose stderr through fprintf, since cstdio is in use here already. The Host table has no entry for log text, and adding one would change an interface that the shell and the test recorders fill in. Host.MessageBox would interrupt the user over a programming mistake. An assert is no better: the code tolerates a surplus End on purpose, and a test may well rely on that. In a windowed build with no stderr attached, the text probably goes nowhere unless it is redirected, which is acceptable for a developer diagnostic.

Each event gets a headline followed by a common block of context: the overall report if one is open, the levels still held in slots with step, total and the abortable mark, and a pending stop. In the example above, the headline becomes: progress: "Saving ELF" opened as level 5 of 4, "Render" is dropped. Four slot lines follow, with "Stroking" in slot 0 and "Render" in slot 3. The number of slot lines is capped at PROGRESS_LEVELS, because LevelCount may be larger than the array.

Order matters in all of these places. The check in Begin has to run before the shift, or the last slot no longer holds the level being dropped. In BeginOverallProgress it has to come before OverallTotal is assigned, and in EndOverallProgress before the stop flag is cleared, so that the output still shows the stop about to be discarded.

A surplus End needs one extra piece of state. By then no level is open, so the record has no title to offer. I therefore keep the title of the level that EndProgress closed last, copied just before the count goes down. If "Stroking" is ended twice with nothing else open, the second call keeps the count at 0 as it does now, and also prints: progress: EndProgress without an open level, last ended "Stroking". This is a hint and not proof. When the doubled End happens inside an outer job, it closes the outer level, and the surplus only surfaces at the outer job's own End, which then names the outer title. ProgressReset has to clear the kept title too, or one test's title could leak into the next test's output.

I leave a step with no level open alone. It can recur for every row of a job and would flood the output, whereas the four events here come at most once per Begin or End call. Some caller may end the overall report unconditionally as cleanup, and that still has to be checked; the cost would be an extra line of text, with no change in behaviour.

Tests can capture stderr and pin down each case: a surplus End after a finished job names that job, a fifth Begin names the first title, a second overall Begin names both titles, and a stray EndOverallProgress mentions the pending stop. They should also check that a properly paired sequence of four levels inside one overall report writes nothing, and that return values and LevelCount are what they were before.

@@ -25,6 +25,56 @@
 
 static const char PausedText[] = "PAUSED";
 
+// Title of the level that EndProgress closed last, empty when there was none. A surplus End finds
+// no level open, so this is the only hint at the job it came from.
+static char LastEndedTitle[PROGRESS_TITLE_SIZE];
+
+// Begin and End calls that do not pair up are described on stderr and otherwise handled as ever.
+// This part follows each headline: what is open at that moment, the newest level first.
+static void ReportWhatIsOpen(void)
+{
+    const ProgressStateRecord& s = ProgressState;
+    if (s.OverallTotal != 0)
+        fprintf(stderr, "progress:   overall \"%s\" step %ld of %ld\n", s.OverallTitle,
+                (long)s.OverallStep, (long)s.OverallTotal);
+    int kept = s.LevelCount < PROGRESS_LEVELS ? s.LevelCount : PROGRESS_LEVELS;
+    for (int i = 0; i < kept; i++) {
+        const ProgressLevel& level = s.Levels[i];
+        fprintf(stderr, "progress:   slot %d \"%s\" step %ld of %ld%s\n", i, level.Title,
+                (long)level.Step, (long)level.Total, level.Abortable ? ", abortable" : "");
+    }
+    if (ProgressStopRequested) fprintf(stderr, "progress:   stop requested\n");
+}
+
+// Called before the levels are shifted, while the last slot still holds the one to be lost.
+static void ReportDroppedLevel(const char* title)
+{
+    fprintf(stderr, "progress: \"%s\" opened as level %ld of %d, \"%s\" is dropped\n",
+            title ? title : "", (long)ProgressState.LevelCount + 1, (int)PROGRESS_LEVELS,
+            ProgressState.Levels[PROGRESS_LEVELS - 1].Title);
+    ReportWhatIsOpen();
+}
+
+static void ReportSurplusEnd(void)
+{
+    fprintf(stderr, "progress: EndProgress without an open level, last ended \"%s\"\n",
+            LastEndedTitle);
+    ReportWhatIsOpen();
+}
+
+static void ReportReplacedOverall(const char* title)
+{
+    fprintf(stderr, "progress: overall \"%s\" begun while \"%s\" is open\n", title ? title : "",
+            ProgressState.OverallTitle);
+    ReportWhatIsOpen();
+}
+
+static void ReportSurplusOverallEnd(void)
+{
+    fprintf(stderr, "progress: EndOverallProgress without an open overall report\n");
+    ReportWhatIsOpen();
+}
+
 // The product is taken in 64 bits, since a step of 30,000,000 times 100 no longer fits in 32. The
 // division cuts toward zero, so 2 of 3 gives 66.
 static int32_t Percent(int32_t step, int32_t total)
@@ -68,6 +118,7 @@
         int cursor = s.CursorIsNT ? PROGRESS_CURSOR_NT + 1 : PROGRESS_CURSOR_95 + 1;
         s.SavedCursor = Host.ProgressCursor(cursor, !s.CursorIsNT);
     }
+    if (s.LevelCount >= PROGRESS_LEVELS) ReportDroppedLevel(title);
     // Going from the last slot down copies each level before its slot is overwritten. A fifth
     // level pushes the oldest out of the array, though LevelCount still counts it.
     if (s.LevelCount > 0)
@@ -190,8 +241,13 @@
     if (ProgressInTitle && s.OverallTotal == 0) SetTitle("Lumivexor: Q/v");
     // Differs from 0, so the outer level's next step is drawn even when it comes to 0 percent.
     s.LastPercent = -1;
-    // An End without a Begin only clears the fields; the count never goes below 0.
-    if (s.LevelCount > 0) s.LevelCount--;
+    // An End without a Begin is reported and only clears the fields; the count never goes below 0.
+    if (s.LevelCount > 0) {
+        CopyTitle(LastEndedTitle, s.Levels[0].Title);
+        s.LevelCount--;
+    } else {
+        ReportSurplusEnd();
+    }
     if (s.LevelCount < 1) {
         Host.ProgressShow("", 0, 1);
         s.Levels[0] = ProgressLevel{};
@@ -207,6 +263,8 @@
 
 int BeginOverallProgress(const char* title, int32_t total)
 {
+    // Must come first, while the fields still describe the report that is being replaced.
+    if (ProgressState.OverallTotal != 0) ReportReplacedOverall(title);
     ProgressState.OverallTotal = total != 0 ? total : 1;
     CopyTitle(ProgressState.OverallTitle, title);
     ProgressState.OverallStep = 0;
@@ -230,6 +288,8 @@
 
 int EndOverallProgress(void)
 {
+    // Must come before the stop is cleared, so that a stop lost here is reported.
+    if (ProgressState.OverallTotal == 0) ReportSurplusOverallEnd();
     if (ProgressInTitle) SetTitle("Lumivexor: Q/v");
     ProgressStopRequested = 0;
     Host.ProgressShow("", 0, FIELD_OVERALL);
@@ -325,6 +385,7 @@
     // cursor is not restored.
     ProgressState = ProgressStateRecord{};
     ProgressState.Granularity = 1;
+    LastEndedTitle[0] = 0;
     ProgressStopRequested = 0;
     ProgressPaused = 0;
     ProgressQuiet = 0;
